While someone types in the search box of the choice sheet, nothing tells them how far the search has narrowed the list. The sheet shows the matching entries and has a separate state for no matches, but with a long catalogue it is not clear whether three entries are left or three hundred, or whether typing more is worthwhile. While there is search text and something matches, show how many of the entries match out of the total. Keep it in both languages, correct after entries are relabelled, and do not let it push the list around.

Today applyFilter() hands the search text to the model with setQuery(), reads rowCount() and uses that count to choose a page of m_stack: page 1 for zero rows, page 0 otherwise. The number then also decides whether a row is highlighted, but the user never sees it. A sheet over 40 entries in which 3 match "rice" and one in which 30 match it both just show the list page, and the difference has to be found by scrolling.

Both figures are already available. rowCount() gives the entries left by the query, and ChoiceSheetModel declares entryCount(), which gives the size of its whole value list. So this needs no new counting and no change in the model, only a label and one function that fills it from those two numbers.

The text is "%1 of %2" with the shown count first, and a Myanmar form that names the total first. Because Tx::arg() passes its arguments straight to QString::arg(), I convert both numbers with QString::number(). Two plain integers would select the overload in which the second integer is a field width, and "%2" would stay in the text. With two strings the placeholders are filled by number, so the reversed order in the Myanmar form works. The digits stay ASCII, which matches what Tx says about counts.

The obvious place for such a label is its own line between the search box and the list. I decide against that, because the line would appear with the first typed character and vanish when the box is emptied, and the list would jump each time. The title stands alone on its line, so I put it in a QHBoxLayout with the count at the end. The title gets the stretch, so it takes the full width while the count is hidden. At 13 px beside a 21 px title, the count should probably not make the line taller either.

The count is hidden in two cases. The first is a search text that is empty or only spaces: the model trims the query, so such a text filters nothing, and "40 of 40" would be noise on a sheet that has just been opened. The second is zero matches, where the empty page already gives the answer and "0 of 40" would only repeat it. A query that happens to match every entry still shows "40 of 40", since that tells the user the typed text has not narrowed anything.

With 40 entries, typing "rice" when 3 labels contain it gives the list page and no figure under the present lines. Under the new lines it gives the same page and "3 of 40" at the end of the title line, or "40 ခုအနက် 3 ခု" when the language is Myanmar. Typing "zzz" when nothing matches gives page 1 in both cases, and the count stays hidden. Typing two spaces leaves all 40 entries shown and the count hidden.

Filtering is not the only moment at which the figure can become wrong. relabel() makes the labels again while the sheet is open, and the sale payment pane calls it on an open sheet. The model keeps the query through that, so an entry may begin or cease to match, and the count has to be refreshed right after m_model->relabel(). The language can change as well, so retranslate() refreshes it too. All three callers use the same updateMatchCount(), so the rule for hiding stands in one place.

The function has to reach the label from three member functions. A member pointer would be the usual way, but it would alter the class declaration for a purely internal label. I give the label an object name instead and look it up with findChild(), restricted to direct children because the label's parent is the sheet itself. That is one walk over a handful of widgets per keystroke, which is negligible beside the filtering. The label is created together with the title row, before the constructor reaches appInput(), and so it should exist before the first filter run.

Callers should notice nothing in what they pass or get back. The values, the signals and the choice between the two pages are not touched, and a freshly opened sheet has an empty search box, so it looks as it does now. A narrow window with a very long title is the one place where the count competes for width, which is why I keep its text to two numbers and a word instead of a full sentence.

A test should type a query that matches some entries and check the label's text against rowCount() and the number of options, then empty the box and check that the label is hidden. It should also cover a query of spaces and one without matches. Two more cases are worth pinning down: a language switch while a query is in force, and a relabel() after which a different number of labels contains the query.

@@ -16,6 +16,7 @@
 #include "widgets/choice_sheet_model.h"
 #include "widgets/line_icons.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,29 @@
 // Key in the map the overlay closes with; its value is "picked" or "cleared", and only "picked"
 // comes with a "value" entry. The readers below depend on these exact words.
 const char* const kKind = "kind";
+// Object name of the label at the end of the title's line; updateMatchCount() finds it by this.
+const QString kMatchCount = QStringLiteral("matchCount");
+
+// Says how many of all entries the search has left, as in "3 of 40". Nothing is said while the
+// search text is blank, as the list is then whole, nor when nothing matches, as the empty state
+// says that already.
+void updateMatchCount(const SearchableChoiceSheet& sheet, const ChoiceSheetModel& model)
+{
+    auto* label = sheet.findChild<QLabel*>(kMatchCount, Qt::FindDirectChildrenOnly);
+    const int shown = model.rowCount();
+    // The model trims the query, so spaces alone do not count as a search.
+    const bool searching = !sheet.searchBox()->text().trimmed().isEmpty();
+    if (!searching || shown == 0) {
+        label->hide();
+        label->clear();
+        return;
+    }
+    // The numbers go in as strings: of two integers, QString::arg() would take the second for a
+    // field width.
+    const Tx text = Tx{"%1 of %2", "%2 ခုအနက် %1 ခု"}.arg(QString::number(shown), QString::number(model.entryCount()));
+    label->setText(text.text());
+    label->show();
+}
 } // namespace
 
 void SearchableChoiceSheet::relabel()
@@ -41,6 +65,8 @@
     // and not by its row.
     const QVariant chosen = m_model->valueAt(m_list->currentIndex().row());
     m_model->relabel();
+    // The query is kept, but the new labels may match it differently.
+    updateMatchCount(*this, *m_model);
     // The entry under the keyboard stays the one it was.
     for (int row = 0; row < m_model->rowCount(); ++row) {
         // An invalid value is never looked for, and of several equal values the first row wins.
@@ -105,7 +131,21 @@
     titleFont.setWeight(QFont::Black);
     m_titleLabel->setFont(titleFont);
     m_titleLabel->setStyleSheet(QStringLiteral("background: transparent; color: %1;").arg(accentColor().name(QColor::HexArgb)));
-    layout->addWidget(m_titleLabel);
+    // The count of matches shares the title's line, so that the list does not move when the count
+    // comes and goes. The title has the stretch and takes the whole line while the count is hidden.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(12);
+    titleRow->addWidget(m_titleLabel, 1);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(kMatchCount);
+    QFont countFont = matchCount->font();
+    countFont.setPixelSize(13);
+    countFont.setWeight(QFont::DemiBold);
+    matchCount->setFont(countFont);
+    matchCount->setStyleSheet(QStringLiteral("background: transparent; color: %1;").arg(secondaryText().name(QColor::HexArgb)));
+    matchCount->hide();
+    titleRow->addWidget(matchCount);
+    layout->addLayout(titleRow);
     layout->addSpacing(14);
 
     appInput(m_search, Tx{"Search", "ရှာရန်"}, {.hint = Tx(), .prefixIcon = AppInputDecoration::Icon{LineIcons::Icon::Search}, .suffixIcon = {}});
@@ -213,6 +253,8 @@
     m_titleLabel->setText(m_title.text());
     if (m_clear)
         m_clear->setText(QStringLiteral("   ") + m_clearLabel.text());
+    // Made anew from the model, as the words around the two numbers differ by language.
+    updateMatchCount(*this, *m_model);
     m_emptyTitle->setText(Tx{"No results", "ရလဒ် မတွေ့ပါ"});
     m_emptySubtitle->setText(Tx{"Try a different search", "အခြား စကားလုံးဖြင့် ရှာကြည့်ပါ"});
 }
@@ -226,6 +268,7 @@
     m_model->setQuery(m_search->text());
     const int count = m_model->rowCount();
     m_stack->setCurrentIndex(count == 0 ? 1 : 0);
+    updateMatchCount(*this, *m_model);
     if (count > 0) {
         const int current = m_model->currentRow();
         // The current value is highlighted if it is among the matches, else the first match, so
